The commit-failure tests work out what the web image install should do from a comparison with ENOSPC, and that decision is spread over several conditional expressions in the assertions. To learn what "flash broken" should leave behind, a reader has to evaluate each of them. A further case with another outcome would not fit the scheme at all. Both tests also repeat the same preparation of a root and a failing flush.

Let each case state its own expected outcome in one place, and share the common preparation. The test names and every existing check must stay as they are.

The table of cases holds only a name and an errno value, so it says what goes wrong but not what should follow. The web image test makes up for that with a local `full`, which is true when `GetParam().error` is ENOSPC. It then uses `full` in four conditional expressions: for the result, for the installed image, for the pending image and for the captured stderr text. The expected outcome of one case is therefore scattered over four assertions and has to be put together in the reader's head.

This also limits the table. With `full` there can be just two outcomes, and the test picks one by looking at the input again. That repeats the kind of decision `installPendingWebImage` probably makes itself, and a test is more convincing when it states the answer than when it derives it. A new row with a third outcome would force another condition into the test body.

I want the expectations to be data. `CommitCase` gets the result of the install, the content of the installed image, the content of the pending image, and whether the error is printed. The "flash full" row then reads 1, "new image", "<missing>" and false. The "flash broken" row reads -1, "old image", "new image" and true. These are the values the conditional expressions produce today, so no check becomes weaker.

Take the EIO case through both forms. At present `full` is false, so the test expects -1, "old image" at `/flash/vym.cramfs`, "new image" at `/tmp/tmp.cramfs`, and a line made of the path, a colon, the `strerror` text and a newline. In the new form the first three come straight from the row, and `errorPrinted` is true, so the same line is built. For ENOSPC, `full` is true today and the expected log is empty. In the new form `errorPrinted` is false and `printed` stays an empty string.

I considered putting the complete log text into the table as well. It depends on `strerror`, though, so the table would need a `std::string` filled during static initialization, before the test runs. A boolean keeps the rows plain constants, and the one place that knows the format of the message stays next to the assertion that compares it. One small `if` remains for that, which I find acceptable because it only builds text.

The second repetition is the setup. Both tests create a `TempRoot`, write two files and construct a `FailNextFsync` with the error of the parameter. The root and the failing flush are the same for every test of this suite, so they belong in the `CommitFailure` fixture, which is empty today. The files differ between the tests and stay in the test bodies, where they explain the assertions that follow. googletest allows `GetParam` while the fixture is being constructed, so a member initializer can pass the error on.

Moving the failing flush into the fixture means it is armed before the files are written, whereas now it is armed after them. That would matter if writing a file used up the one failure. `TempRoot::write` goes through `fopen`, `fwrite` and `fclose` and never calls the `FileSync` seam, so the failure is still waiting when `copyFile` or the install runs. The copy test must keep `errno = 0` directly before the call, since preparing the files may touch `errno`.

Member order matters too. Today the locals are destroyed in reverse order, so the failing flush goes away before the root is removed. Declaring `root_` first and `fail_` second keeps that order. googletest creates a new fixture object for every test, so each one still gets a fresh root and a fresh failure, and nothing carries over from one case to the next.

`caseName` builds the name of a case one character at a time just to turn spaces into underscores. Copying the name and calling `std::replace` says the same in fewer lines, at the price of including `<algorithm>`. "flash full" still becomes "flash_full" and "flash broken" becomes "flash_broken", so any test filter that uses those names keeps working. I could write the underscores into the table and drop the conversion, but `PrintTo` prints `c.name`, and the readable form with a space should stay in failure messages.

No new test is needed, because the suite itself is what changes. What it has to pin down remains the same: the copy returns 0 with the error of the flush in `errno`, the old destination survives alone in `/flash`, and the install ends in the outcome of its row. What I would check in review is that each value in the two rows matches the branch it replaces, since swapping the installed and the pending image is the easiest mistake to make here. Named fields and the comment above them should make such a slip easy to spot.

@@ -4,6 +4,7 @@
 // flash is full.
 //
 // The flush fails through the file-system seam, as armed here.
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <errno.h>
@@ -54,55 +55,64 @@
 struct CommitCase {
   const char *name;
   int error;
+  // The web image install: its result, what the installed and the pending
+  // image read afterwards, and whether the error is printed.
+  int installResult;
+  const char *installedImage;
+  const char *pendingImage;
+  bool errorPrinted;
 };
 
 const CommitCase kCases[] = {
-    {"flash full", ENOSPC},
-    {"flash broken", EIO},
+    {"flash full", ENOSPC, 1, "new image", "<missing>", false},
+    {"flash broken", EIO, -1, "old image", "new image", true},
 };
 
 void PrintTo(const CommitCase &c, std::ostream *os) {
   *os << c.name;
 }
 
-class CommitFailure : public ::testing::TestWithParam<CommitCase> {};
+// Every test has its own root, and the next flush fails with the error of the
+// case. Writing files through the root does not use up that failure.
+class CommitFailure : public ::testing::TestWithParam<CommitCase> {
+protected:
+  TempRoot root_;
+  FailNextFsync fail_{GetParam().error};
+};
 
 std::string caseName(const ::testing::TestParamInfo<CommitCase> &info) {
-  std::string name;
-  for (const char *c = info.param.name; *c != '\0'; ++c)
-    name += (*c == ' ') ? '_' : *c;
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 }
 
 TEST_P(CommitFailure, CopyFileReportsTheErrorOfTheFlush) {
-  TempRoot root;
-  root.write("/tmp/src", std::string(10000, 'n'));
-  root.write("/flash/dst", "old");
+  root_.write("/tmp/src", std::string(10000, 'n'));
+  root_.write("/flash/dst", "old");
   uint32_t crc = 0;
-  FailNextFsync fail(GetParam().error);
   errno = 0;
   EXPECT_EQ(copyFile("/tmp/src", "/flash/dst", &crc), 0);
   EXPECT_EQ(errno, GetParam().error) << strerror(errno);
-  EXPECT_EQ(root.read("/flash/dst"), "old");
-  EXPECT_EQ(entriesOf(root, "/flash"), "dst") << "no temporary file is left";
+  EXPECT_EQ(root_.read("/flash/dst"), "old");
+  EXPECT_EQ(entriesOf(root_, "/flash"), "dst") << "no temporary file is left";
 }
 
 // A full flash installs the pending image in place (and then drops it);
 // any other failure leaves both images and names its own cause.
 TEST_P(CommitFailure, WebImageInstallFallsBackOnlyOnAFullFlash) {
-  TempRoot root;
-  root.write("/flash/vym.cramfs", "old image");
-  root.write("/tmp/tmp.cramfs", "new image");
-  bool full = GetParam().error == ENOSPC;
-  FailNextFsync fail(GetParam().error);
+  const CommitCase &c = GetParam();
+  root_.write("/flash/vym.cramfs", "old image");
+  root_.write("/tmp/tmp.cramfs", "new image");
   ::testing::internal::CaptureStderr();
   int result = installPendingWebImage();
   std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, full ? 1 : -1);
-  EXPECT_EQ(root.read("/flash/vym.cramfs"), full ? "new image" : "old image");
-  EXPECT_EQ(root.read("/tmp/tmp.cramfs"), full ? "<missing>" : "new image");
-  EXPECT_EQ(log,
-            full ? std::string() : std::string("/flash/vym.cramfs: ") + strerror(GetParam().error) + "\n");
+  EXPECT_EQ(result, c.installResult);
+  EXPECT_EQ(root_.read("/flash/vym.cramfs"), c.installedImage);
+  EXPECT_EQ(root_.read("/tmp/tmp.cramfs"), c.pendingImage);
+  std::string printed;
+  if (c.errorPrinted)
+    printed = std::string("/flash/vym.cramfs: ") + strerror(c.error) + "\n";
+  EXPECT_EQ(log, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flush, CommitFailure, ::testing::ValuesIn(kCases), caseName);
